Property values in CREATE and MERGE patterns are lowered without looking at the names they use. `CREATE (a:A {x: b.y})` gets a plan even when `b` is not bound, while the same value in SET is refused. Give the property values of created nodes and relationships the check that SET values already get, with the same "not in scope" error. A value may use names bound earlier, including both ends of its relationship, but not the node or relationship it belongs to. A refused node or relationship should leave its own name unbound. Mistakes then surface at planning time.

Lowering a created pattern has two halves. `lower_create_node` decides whether a node is new or already bound, and the loop in `lower_create` handles each relationship with its right node. Both call `lower_create_properties`, which copies the entries of a literal map into the plan item. Nothing on that path asks whether the variables inside a value are bound. The function does not even receive the scope, so it could not ask.

SET is stricter. A value in SET goes through `check_bindings`, which fails with `BindingNotFound` on the first variable that the scope does not hold. A created property value is the same kind of expression, so one mistake is a lowering error in SET and goes unnoticed in CREATE. The plan then carries a reference that nothing binds, and that probably turns into a null or a confusing failure when the query runs.

Take `CREATE (a:A {x: b.y})-[:R]->(b:B)` with an empty scope. Today `a` is added to the scope, its single label is accepted, and a `CreateNode` for `a` is appended with `x` set to the expression `b.y`. Then `b` and the relationship follow, and lowering succeeds. The list holds `a` before `b`, so the value of `x` depends on a node that comes later. With the check in place, `a` is refused at the span of `b` with "binding `b` is not in scope", and neither the list nor the scope has changed.

The harder question is which names a value may use. The pattern is walked from left to right and the scope grows on the way, so the natural answer is the names met so far. That keeps `CREATE (a:A {x: 1})-[:R]->(b:B {y: a.x})` working: when `b` is examined, `a` is already in the scope. Checking against only the scope from before the pattern would refuse this query, although the item for `a` precedes the item for `b`.

The name of the element itself has to stay out. In `CREATE (a:A {x: a.y})` the value reads the node that is being created. Today `lower_create_node` calls `scope.add(name)` before it looks at labels or properties, so a check placed next to the property copy would find `a` in the scope and accept it. The order therefore has to change: examine the node first, then bind its name.

Relationships have the same trap. The loop uses the result of `scope.add(rel.variable->name)` to detect a double binding, which binds the variable before the other rules run. For `(a:A)-[r:R {w: r.k}]->(b:B)` a later check would see `r` as bound. I replace that test with `scope.contains`, and add the name only after the relationship has passed. For a relationship that passes, the scope ends up with the same content as before.

Because the right node is lowered before the relationship, both ends are in the scope when the relationship's values are examined. `(a:A)-[:R {w: b.k}]->(b:B)` is therefore accepted, and that is sensible, since the item for `b` also precedes the relationship in the list. I keep this order and do not try to make the relationship see only its left end.

I considered giving `lower_create_properties` a scope parameter and a `Result` return type. It is declared in the header, so other code may rely on its signature, and changing it would reach beyond this file. A private function that checks the properties, called before the copy, leaves that interface alone. The copying function only needs a comment saying that it checks nothing itself.

Since every rule now has to hold before the name is bound, I gather the rules for a new node in one function and those for a new relationship in another. The label rules move together with the node's property check. The double binding, type count, direction and variable-length rules move together with the relationship's property check. The alternative is to leave the rules inline and insert a call among them, but then the point at which a name may enter the scope depends on careful placement in two long bodies. With the rules in separate functions, each caller reads as check, bind, append.

The order of errors matters to anyone comparing messages. Inside each function I keep the existing order and put the property check last. A node with two labels and an unbound name in its properties still reports the label problem. A relationship whose variable is already bound still reports `DoubleBinding`, even if it also has no type. The new error therefore appears only for a node or relationship that passes the present rules.

Two cases need no check. A parameter such as `$props` refers to no binding, so the check passes when the properties are not a map. A node that is already bound returns early, and its properties are not used for any item, so there is nothing to examine. That early return stays first, before the rules for new nodes, which keeps `(a)` valid as a reference without a label.

An unnamed node still gets its name from `fresh_anon_name(scope)`, and that name is still added so that the next unnamed node receives a different one. The only difference is that the name is generated after the checks. On success this is the same call against the same scope content. On failure no name is generated, and a named node likewise leaves its own name unbound. Names bound by earlier elements of the pattern remain, as they do now.

`lower_create` serves both the parts of CREATE and the pattern of MERGE, so MERGE gets the check without further work. `check_bindings` deliberately does not look into EXISTS patterns or the body of a list comprehension, and I accept the same limits here, because the goal is parity with SET. I still have to check whether the calling code already examines these values somewhere; if it does, the second check is redundant but harmless.

Tests should pin down both sides. An unbound name, a forward reference to a later node, and a self-reference on a node and on a relationship should each fail with `BindingNotFound` at the span of the variable. A value that uses a node from a preceding MATCH, an earlier node of the pattern, or the right end of its own relationship should produce the same items as today, and so should a parameter. One case with a bound relationship variable and a missing type should confirm that `DoubleBinding` is still reported first.

@@ -2,8 +2,10 @@
  * Lowers the contents of writing clauses to plan items; the caller wraps them in the operator. For
  * a created pattern, lower_create walks the chain from left to right, gets each node's name from
  * lower_create_node and appends nodes and relationships to the caller's list. The scope decides
- * between creating a node and referring to a bound one, and it grows as names are met. lower_set
- * and lower_remove_item only read the scope and fail on a name that is not bound.
+ * between creating a node and referring to a bound one, and it grows as names are met. The property
+ * values of a new node or relationship may use the names met so far, but not the name of the node
+ * or relationship itself, which is bound only after its checks. lower_set and lower_remove_item
+ * only read the scope and fail on a name that is not bound.
  */
 #include "query/plan/lower_write.h"
 
@@ -36,9 +38,57 @@
   return v->name.name;
 }
 
+// The values of a literal map may only use bound names. A parameter refers to no binding, so there
+// is nothing to check in it.
+Status<LowerError> check_create_properties(const std::optional<PatternProperties>& props,
+                                           const BindingScope& scope) {
+  if (!props) return Ok();
+  const MapLiteral* map = props->map();
+  if (map == nullptr) return Ok();
+  for (const MapEntry& entry : map->entries) {
+    ZORBEL_TRY(check_bindings(entry.value, scope));
+  }
+  return Ok();
+}
+
 Status<LowerError> require_bound(const Identifier& id, const BindingScope& scope) {
   if (!scope.contains(id.name)) return Err(binding_not_found(id.name, id.span));
   return Ok();
+}
+
+// The rules for a node that is about to be created. `scope` must not hold its name yet.
+Status<LowerError> check_new_node(const NodePattern& node, const BindingScope& scope) {
+  // The label rules apply to new nodes only. `(a)` is fine once a is bound but fails as its first
+  // mention.
+  if (node.labels.empty()) {
+    return Err(invalid("CREATE node must carry exactly one label", node.span));
+  }
+  if (node.labels.size() > 1) {
+    return Err(invalid(
+        "CREATE node must carry exactly one label (multi-label CREATE is RFC-004 out-of-scope)",
+        node.span));
+  }
+  return check_create_properties(node.properties, scope);
+}
+
+// The rules for a relationship that is about to be created. `scope` holds both of its ends.
+Status<LowerError> check_new_relationship(const RelationshipPattern& rel,
+                                          const BindingScope& scope) {
+  // Unlike a node, a relationship variable must be new: naming a bound one is an error, not a
+  // reference.
+  if (rel.variable && scope.contains(rel.variable->name)) {
+    return Err(double_binding(rel.variable->name, rel.variable->span));
+  }
+  if (rel.types.size() != 1) {
+    return Err(invalid("CREATE relationship must have exactly one type", rel.span));
+  }
+  if (rel.direction == RelDirection::Both) {
+    return Err(invalid("CREATE relationship must be directed (use `->` or `<-`)", rel.span));
+  }
+  if (rel.var_length) {
+    return Err(invalid("CREATE does not accept variable-length patterns", rel.span));
+  }
+  return check_create_properties(rel.properties, scope);
 }
 
 std::vector<std::string> names_of(const std::vector<Identifier>& ids) {
@@ -51,7 +101,8 @@
 }  // namespace
 
 // At most one of the two fields gets filled: a parameter becomes `spread`, a literal map becomes
-// `properties`. Without properties both stay empty.
+// `properties`. Without properties both stay empty. The values are copied as written: the names in
+// them are not checked here but in check_create_properties, before the copy is made.
 CreateProperties lower_create_properties(const std::optional<PatternProperties>& props) {
   CreateProperties out;
   if (!props) return out;
@@ -70,32 +121,22 @@
 Result<std::string, LowerError> lower_create_node(const NodePattern& node,
                                                   std::vector<CreateItem>& items,
                                                   BindingScope& scope) {
-  std::string name;
-  if (!node.variable) {
-    name = fresh_anon_name(scope);
-    // The generated name enters the scope at once, so that it counts as taken when the next
-    // unnamed node asks for one.
-    scope.add(name);
-  } else {
-    name = node.variable->name;
-    // A bound node is only referred to: nothing is created for it.
-    if (scope.contains(name)) return name;
-    scope.add(name);
-  }
-  // The label rules apply to new nodes only, since a bound one has returned above. `(a)` is fine
-  // once a is bound but fails as its first mention.
-  if (node.labels.empty()) return Err(invalid("CREATE node must carry exactly one label", node.span));
-  if (node.labels.size() > 1) {
-    return Err(invalid(
-        "CREATE node must carry exactly one label (multi-label CREATE is RFC-004 out-of-scope)",
-        node.span));
-  }
+  // A bound node is only referred to: nothing is created for it.
+  if (node.variable && scope.contains(node.variable->name)) return node.variable->name;
+  // The checks come before the name is bound, so that `(a:A {x: a.y})` fails.
+  ZORBEL_TRY(check_new_node(node, scope));
+  // A generated name enters the scope too, so that it counts as taken when the next unnamed node
+  // asks for one.
+  std::string name = node.variable ? node.variable->name : fresh_anon_name(scope);
+  scope.add(name);
   CreateProperties props = lower_create_properties(node.properties);
   items.push_back(CreateNode{name, node.labels[0].name, std::move(props.properties),
                              std::move(props.spread)});
   return name;
 }
 
+// A property value sees the names to its left: `(a:A)-[:R]->(b:B {x: a.x})` is fine, while
+// `(a:A {x: b.x})-[:R]->(b:B)` fails unless b was bound before the pattern.
 Status<LowerError> lower_create(const Pattern& pattern, std::vector<CreateItem>& items,
                                 BindingScope& scope) {
   const PatternChain& chain = pattern.chain;
@@ -105,23 +146,15 @@
     // are already bound. `(a:A)-[:R]->(b:B)-[:S]->(c:C)` gives a, b, R, c, S.
     ZORBEL_ASSIGN_OR_RETURN(std::string right, lower_create_node(step.node, items, scope));
     const RelationshipPattern& rel = step.relationship;
-    // Unlike a node, a relationship variable must be new: naming a bound one is an error, not a
-    // reference.
-    if (rel.variable && !scope.add(rel.variable->name)) {
-      return Err(double_binding(rel.variable->name, rel.variable->span));
-    }
-    if (rel.types.size() != 1) {
-      return Err(invalid("CREATE relationship must have exactly one type", rel.span));
-    }
-    if (rel.direction == RelDirection::Both) {
-      return Err(invalid("CREATE relationship must be directed (use `->` or `<-`)", rel.span));
-    }
-    if (rel.var_length) {
-      return Err(invalid("CREATE does not accept variable-length patterns", rel.span));
-    }
+    // Both ends are bound by now, so the values may use either of them. The relationship's own
+    // variable is bound only after the checks.
+    ZORBEL_TRY(check_new_relationship(rel, scope));
     CreateProperties props = lower_create_properties(rel.properties);
     std::optional<std::string> variable;
-    if (rel.variable) variable = rel.variable->name;
+    if (rel.variable) {
+      variable = rel.variable->name;
+      scope.add(*variable);
+    }
     // The ends keep their written order and `direction` tells which way the arrow points.
     // `(a)<-[:R]-(b)` has left a, right b and an incoming direction.
     items.push_back(CreateRelationship{std::move(variable), rel.types[0].name, left, right,
